The desktop icon test promises that every size is the tank scaled, but for 16, 24 and 48 it checks only the dimensions and the absence of the key colour, so a blank or wrong picture passes. An icon of the right width but too few rows also makes the test read past its pixels, and one bad pixel hides problems in later sizes. Compare the content of each size with the 32 x 32 icon, check that icon for leftover key colour too, and report on each size. Add hand-counted scaling cases for the uneven ratios these sizes use.

The name of the test, EverySizeIsTheTankScaledWithItsBackgroundSeeThrough, claims more than the body delivers. The loop visits 16, 24, 48, 64, 128 and 256, but the pixel comparison sits behind size % 32 == 0. That condition holds for 64, 128 and 256 only. For 16, 24 and 48 the test checks the width, the height and that no pixel with a non-zero alpha has the key colour, and nothing more.

A concrete input shows the hole. Suppose the 16 x 16 icon consists of 256 pixels with the value Clear. Its width and height are 16, the comparison is skipped because 16 % 32 is 16, and the key colour loop skips each pixel because p >> 24 is 0. The test passes with an invisible icon. With the comparison I want, the same icon is held against the 32 x 32 icon scaled to 16 x 16. The pixel At(16, 16) of the 32 x 32 icon must be fully opaque, so the scaled picture has a pixel with non-zero alpha at 8,8 and the blank icon fails.

The second fault is in the guard of the comparison. It asks for icon.Width == size but says nothing about the height, and the EXPECT_EQ on the height does not stop the test. Take an icon in the 64 folder that is 64 wide and 32 high. Its Pixels hold 2048 values, and when y reaches 32 the call At(0, 32) indexes element 2048, which is one past the end. That is undefined behaviour in the very situation where the test should give a clean failure.

The third weakness is how failures end. Both ASSERT_EQ and ASSERT_NE stand directly in the test body, so the first wrong pixel returns from the whole test. If the 64 icon is wrong, nothing is learned about 128 and 256. If I move these assertions into void helper functions, a fatal failure leaves only the helper, and the loop goes on to the next size. A SCOPED_TRACE with the size then tells which icon each failure belongs to.

For the expected content I use Scaled on the 32 x 32 icon that the test has already read. Drawing.h says that the desktop icons come from one 32 x 32 drawing through this function, so each built size should equal that result exactly. PNG with 8 bits per channel is lossless, so no tolerance is needed. The 32 x 32 icon is a sound starting point even though it has probably passed through Scaled itself, because scaling to the same size covers each pixel with itself. See-through pixels lend no colour either, so it does not matter that their key colour is already gone.

One could object that this compares Scaled with itself. That is true in part: if the function were wrong, the icons and the expectation would be wrong together. Two things guard against it. The comparison by plain repetition stays for 64, 128 and 256, and it still does not go through Scaled. I build that picture in a small helper that divides the coordinates by the factor, which for these sizes gives the same source pixel as x * 32 / size. The other guard is the table of hand-counted cases.

That table has a gap in just the place where the new comparison leans on it. Scaling 32 to 48 is the ratio 2 to 3, and the present enlarging case goes from 2 x 1 to 4 x 2, a whole multiple. I therefore want a case from 2 x 2 to 3 x 3. With black everywhere except Grey200 at the bottom right, the centre pixel covers equal parts of all four source pixels, so it is 200 / 4 = 50, or 0x32. The middle pixel of the right column and that of the bottom row are each half Grey200, so they are 100, or 0x64. This also exercises uneven weights in both directions at once, while the existing 4 to 3 case has a single row.

The other useful case concerns alpha at an uneven ratio, since the 24 x 24 icon is a 4 to 3 reduction with a see-through background. From White, Clear, Clear, White to three pixels, each outer pixel covers one white pixel and a third of a clear one. Its alpha is three quarters of 255, which is 191.25 and rounds to 191, or 0xBF, while its colour stays white. The middle pixel covers only clear halves and stays Clear. I chose values that do not land on a rounding tie, because a tie at thirds could depend on how the weights are represented.

The pixel comparison needs its own size checks before it calls At. It asserts equal width, equal height and an equal number of pixels, and only then enters the loop. For the icon of 64 by 32, the height assertion ends the helper before any pixel is read. An icon that could not be read at all is an empty Drawing, which stops at the width assertion. I compare pixel by pixel instead of comparing the two vectors, because the position of the first difference is more helpful than a dump of many numbers.

The key colour check also leaves out the 32 x 32 icon, since 32 is not in the list of sizes and only its corner pixel is compared with Clear. Running the same helper on icon32 closes that. It must hold already: the 64 icon repeats each pixel of icon32 and has to be free of the key colour, so icon32 is free of it too.

The existing EXPECT_EQ lines for the width and height stay, so a wrong size is still stated against the literal size and not just against a computed picture. The comment at the top of the file should say what the icons are now compared with. Everything the test needs is already declared in Drawing.h or comes with the test framework, so no include changes, and the scaling code and the icon build are untouched.

@@ -1,6 +1,6 @@
 // The desktop icons: one 32 x 32 drawing scaled to every hicolor size. The
-// scaling is checked on pictures small enough to count by hand, then the
-// icons the build made are checked against their drawing.
+// scaling is checked on pictures small enough to count by hand, then every
+// other size the build made is compared pixel by pixel with the 32 x 32 icon.
 #include "content/Drawing.h"
 #include "game/FileIo.h"
 #include "content/Png.h"
@@ -44,12 +44,20 @@
         // A see-through pixel lends its alpha but not its (black) colour.
         ScaleCase{"HalfSeeThroughKeepsItsColour", {2, 2, {White, Clear, White, Clear}}, 1, 1, {0x80FFFFFF}},
         ScaleCase{"WhollySeeThroughStaysEmpty", {2, 2, {Clear, 0x00FF00FF, Clear, Clear}}, 1, 1, {Clear}},
+        // 4 -> 3: white covers three quarters of the outer pixels, none of the middle one.
+        ScaleCase{"SeeThroughEdgeWeighsByArea", {4, 1, {White, Clear, Clear, White}}, 3, 1,
+                  {0xBFFFFFFF, Clear, 0xBFFFFFFF}},
         ScaleCase{"TwoColoursMeetHalfway", {2, 1, {Red, Blue}}, 1, 1, {0xFF800080}},
         ScaleCase{"WholeMultipleRepeatsEachPixel", {2, 1, {Red, Blue}}, 4, 2,
                   {Red, Red, Blue, Blue, Red, Red, Blue, Blue}},
         // 4 -> 3: the middle pixel covers half of the second and third.
         ScaleCase{"ThreeQuartersWeighsByArea", {4, 1, {Black, Grey200, Black, Black}}, 3, 1,
-                  {0xFF323232, 0xFF646464, Black}}),
+                  {0xFF323232, 0xFF646464, Black}},
+        // 2 -> 3 both ways: the middle row and column lie half on each neighbour.
+        ScaleCase{"HalfAgainWeighsByAreaBothWays", {2, 2, {Black, Black, Black, Grey200}}, 3, 3,
+                  {Black, Black, Black,
+                   Black, 0xFF323232, 0xFF646464,
+                   Black, 0xFF646464, Grey200}}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.Name; });
 
 Drawing ReadIcon(std::int32_t size)
@@ -69,6 +77,37 @@
     return {png.Decoded->Width, png.Decoded->Height, png.Decoded->Pixels};
 }
 
+// The drawing enlarged by plain repetition, without the code under test.
+Drawing Repeated(const Drawing& drawing, std::int32_t times)
+{
+    Drawing out{drawing.Width * times, drawing.Height * times, {}};
+    for (std::int32_t y = 0; y < out.Height; ++y)
+        for (std::int32_t x = 0; x < out.Width; ++x)
+            out.Pixels.push_back(drawing.At(x / times, y / times));
+    return out;
+}
+
+// Stops at the first difference, and before any pixel when the sizes differ.
+void ExpectSamePixels(const Drawing& icon, const Drawing& expected)
+{
+    ASSERT_EQ(icon.Width, expected.Width);
+    ASSERT_EQ(icon.Height, expected.Height);
+    ASSERT_EQ(icon.Pixels.size(), expected.Pixels.size());
+    for (std::int32_t y = 0; y < icon.Height; ++y)
+        for (std::int32_t x = 0; x < icon.Width; ++x) {
+            ASSERT_EQ(icon.At(x, y), expected.At(x, y)) << "at " << x << "," << y;
+        }
+}
+
+void ExpectNoKeyColour(const Drawing& icon)
+{
+    for (const std::uint32_t p : icon.Pixels) {
+        if (p >> 24 != 0) {
+            ASSERT_NE(p & 0xFFFFFF, KeyColour & 0xFFFFFF) << icon.Width << " x " << icon.Height;
+        }
+    }
+}
+
 TEST(DesktopIcons, EverySizeIsTheTankScaledWithItsBackgroundSeeThrough)
 {
     const Drawing icon32 = ReadIcon(32);
@@ -76,22 +115,17 @@
     ASSERT_EQ(icon32.Height, 32);
     EXPECT_EQ(icon32.At(0, 0), Clear); // the key colour became see-through
     EXPECT_EQ(icon32.At(16, 16) >> 24, 0xFFu);
+    ExpectNoKeyColour(icon32);
     for (const std::int32_t size : {16, 24, 48, 64, 128, 256}) {
+        SCOPED_TRACE("icon size " + std::to_string(size));
         const Drawing icon = ReadIcon(size);
         EXPECT_EQ(icon.Width, size);
         EXPECT_EQ(icon.Height, size);
-        if (size % 32 == 0 && icon.Width == size) { // whole multiples: every pixel repeated, none blurred
-            for (std::int32_t y = 0; y < size; ++y)
-                for (std::int32_t x = 0; x < size; ++x) {
-                    ASSERT_EQ(icon.At(x, y), icon32.At(x * 32 / size, y * 32 / size))
-                        << size << " at " << x << "," << y;
-                }
+        ExpectSamePixels(icon, Scaled(icon32, size, size));
+        if (size % 32 == 0) { // whole multiples: every pixel repeated, none blurred
+            ExpectSamePixels(icon, Repeated(icon32, size / 32));
         }
-        for (const std::uint32_t p : icon.Pixels) {
-            if (p >> 24 != 0) {
-                ASSERT_NE(p & 0xFFFFFF, KeyColour & 0xFFFFFF) << size; // no key colour left
-            }
-        }
+        ExpectNoKeyColour(icon);
     }
 }
 
